make_bridge_script corrupts the script when one of its values contains text that the template uses as a placeholder. If the operating-system JSON contains the word PAGE_START, or the origin contains TOKEN, that part of the value is overwritten with another quoted string. The result is no longer valid JavaScript, so the page gets no bridge at all. The origin, the token and the operating-system JSON should reach the script exactly as given, whatever words they contain. For values without such words, the generated script must stay the same as today.

make_bridge_script copies the template into a string and calls replace four times, for ORIGIN, TOKEN, OS) and PAGE_START in that order. Each call searches the whole string as the previous calls left it, so from the second call on, the search also covers values that are already inserted. The code cannot tell a placeholder in the template from the same letters inside a value.

The comment in replace shows that half of this problem is already handled. The search resumes after the inserted text, so a value that contains its own placeholder is not replaced again and the loop ends. That protection lasts for one call only. The next call starts at position zero with a different name and walks straight through the value that the previous call wrote.

Take os_json as {"hostname":"PAGE_START"}. The third call correctly produces Object.freeze({"hostname":"PAGE_START"}). The fourth call then finds PAGE_START inside the hostname and inserts the quoted page-start command there, which gives {"hostname":""__page_start__""}. That is a syntax error. Because the script is a single function expression, the whole script fails to parse, not just the os property. With the new code the hostname stays PAGE_START.

The origin is exposed in the same way. With origin app://TOKEN and token k1, the first call writes "app://TOKEN" into the origin check, and the second call turns it into "app://"k1"", which does not parse either. With the new code the check compares against "app://TOKEN", and the token line still gets "k1". Whether a value is damaged today depends on the order of the calls: os_json may contain TOKEN safely, because that search has already finished, but it may not contain PAGE_START.

Such values are unlikely, but they are not all under the program's control. The application passes its origin, its token and a JSON dump of facts about the operating system, and the last of these probably includes strings that come from the machine. When the failure happens, it is total and hard to trace, because the only symptom is a page without its bridge.

Reordering the calls would not solve this, because whichever value goes in first is still searched for the names that come later. Stranger placeholder names would only make a collision rarer. I prefer to remove the cause: fill_template searches the constant template alone and writes to a separate output string. At each step it finds the nearest placeholder at or after the current position, appends the template text before it, appends the value, and continues after the name in the template. Since a value is only ever appended to the output, it is never searched.

The nearest match is well defined as long as no name is the beginning of another name. ORIGIN, TOKEN, OS_INFO and PAGE_START satisfy this, and I state the rule in a comment beside the template, because that is where somebody would add a fifth name. When a name is not found, find returns npos, which is never less than the current best position, so a missing name is simply passed over. When no name is left, the best position is still the template's length, so the remaining text is appended and the function returns.

The operating-system placeholder needs a small change of its own. Today it is matched as OS) and the parenthesis is added back to the value, because OS alone is too short to be a safe name. Renaming it to OS_INFO makes it distinctive, so the table can hold os_json itself, and the closing parenthesis stays in the template where it belongs. I still have to check that OS_INFO occurs nowhere else in the template. The output is unchanged here: Object.freeze( is followed by the JSON and then by the parenthesis.

The table holds string_view values, so the quoted strings from json_string need owners that outlive the call. For that reason they become named local variables in make_bridge_script. Origin, token and the page-start command are still escaped by json_string, and os_json is still inserted unquoted so that it is read as a JavaScript literal. The function's signature stays as it is, and the only new includes are cstddef and initializer_list.

A test should pass an os_json containing PAGE_START and expect that exact JSON inside Object.freeze in the result. A second test should pass an origin containing TOKEN and expect the quoted origin to be intact, with the real token still assigned to the token variable. A value that contains its own placeholder, such as an origin with ORIGIN in it, deserves a case too, because that works today and must keep working. Finally, ordinary values should be checked for the complete expected substitutions, including a quote in the token, which must arrive escaped. These checks can work on the returned string and need no web view.

@@ -8,6 +8,9 @@
  */
 #include "platform/framework/core/bridge_script.hpp"
 
+#include <cstddef>
+#include <initializer_list>
+
 #include "platform/framework/core/ipc.hpp"
 
 namespace tessnode::framework {
@@ -15,6 +18,9 @@
 
 // The message channel is taken once, before the page runs; the token lives only in this closure,
 // so a frame of another origin (which gets no bridge) cannot forge calls.
+//
+// ORIGIN, TOKEN, OS_INFO and PAGE_START are placeholders that make_bridge_script fills. No
+// placeholder's name may be the beginning of another's.
 constexpr std::string_view kTemplate = R"JS((function () {
   'use strict';
   if (window.top !== window || window.location.protocol + '//' + window.location.host !== ORIGIN) return;
@@ -80,7 +86,7 @@
       invoke: invoke,
       transformCallback: transformCallback,
       dispatch: dispatch,
-      os: Object.freeze(OS)
+      os: Object.freeze(OS_INFO)
     })
   });
   // The opener's default: a link to another origin opens in the default browser, not here.
@@ -98,28 +104,50 @@
 })();
 )JS";
 
-void replace(std::string& text, std::string_view what, std::string_view with) {
-    // The search resumes after the inserted text, so a value that itself contains the placeholder
-    // is not replaced again and the loop cannot run forever.
-    for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + with.size())) {
-        text.replace(at, what.size(), with);
+// A name in the template and the text that takes its place in the script.
+struct Placeholder {
+    std::string_view name;
+    std::string_view value;
+};
+
+// Copies `text` with every placeholder replaced by its value, in one pass. Names are searched for
+// in `text` alone and never in a value already written, so a value that contains a placeholder's
+// name, its own or another's, arrives unchanged.
+std::string fill_template(std::string_view text, std::initializer_list<Placeholder> placeholders) {
+    std::string out;
+    std::size_t copied = 0;
+    while (true) {
+        const Placeholder* next = nullptr;
+        std::size_t at = text.size();
+        for (const Placeholder& p : placeholders) {
+            const std::size_t found = text.find(p.name, copied);
+            if (found < at) {
+                at = found;
+                next = &p;
+            }
+        }
+        out.append(text.substr(copied, at - copied));
+        if (next == nullptr) return out;
+        out.append(next->value);
+        copied = at + next->name.size();
     }
 }
 
 }  // namespace
 
 std::string make_bridge_script(std::string_view origin, std::string_view token, std::string_view os_json) {
-    std::string s(kTemplate);
     // Origin and token go in as JSON string literals, so the script compares and posts them as
     // quoted strings with any quote or backslash escaped.
-    replace(s, "ORIGIN", json_string(origin));
-    replace(s, "TOKEN", json_string(token));
-    // The placeholder is matched together with its closing parenthesis so that only the argument
-    // of Object.freeze is hit. os_json is inserted unquoted, so its JSON is read as a JavaScript
-    // literal.
-    replace(s, "OS)", std::string(os_json) + ")");
-    replace(s, "PAGE_START", json_string(kPageStartCommand));
-    return s;
+    const std::string origin_literal = json_string(origin);
+    const std::string token_literal = json_string(token);
+    const std::string page_start_literal = json_string(kPageStartCommand);
+    // os_json is inserted unquoted, so its JSON is read as a JavaScript literal.
+    return fill_template(kTemplate, {
+        {"ORIGIN", origin_literal},
+        {"TOKEN", token_literal},
+        {"OS_INFO", os_json},
+        {"PAGE_START", page_start_literal},
+    });
 }
 
 }  // namespace tessnode::framework
